When a scripted ISI server finds fault with a client's data request, the recorded failure only says that the frames are out of order or malformed, or that the request was cut short. Whoever reads the failed test has to dump the recorded frames to learn which frame was wrong. The failure should also say where the request first went wrong: the frame's position and type, and what was expected there, or how far a cut-short request got. Which requests pass the check, the present wording at the front of each message and the server's replies must stay as they are.

The check in ackRequest walks the frame types with an index k and folds everything it learns into one bool named ok. Wrong order, a missing policy frame, a window of the wrong size and a bad final frame all end in the same text, "data request frames out of order or malformed". The position at which the walk stopped is known inside the function at that moment, and it is then thrown away. The earlier exit, taken when readFrame returns false, has the same weakness: "data request cut short" does not say whether the client sent nothing or stopped just before the final frame.

This matters because the message is the main thing a test author gets from the server side. IacpConn::fail records the text and IacpServer::failures() returns it as "conn N: what". A bare "malformed" therefore forces the reader to go through received(conn) by hand and repeat the walk that the server has just made. The server can do that work once and put the answer into the text.

The smallest fix would be to append k to the message, but k is not reliable for that. The expression t[k++] == kIsiFormat advances k even when the comparison fails, so after a mismatch k points one past the bad frame, while in the window loop it points at the frame itself. The final count of windows against types gives no position at all. So I replace the bool with a function, requestFault, which returns a description of the first fault, or an empty string when there is none.

requestFault takes the three mandatory types 1004, 1005 and 1006 in a loop, and before 1006 it steps over one optional 1015. After that it accepts any number of 1007 frames and finally requires a frame of type 0. Each test that fails returns at once, so the text always concerns the earliest fault. That is usually the cause, whereas later mismatches tend to follow from it.

The set of accepted requests has to stay the same, so I compare the two forms condition by condition. The old requirement of at least four types follows from the new walk, because three mandatory frames and a final one must all be found. The old requirement that k + 1 equals the number of types also holds, since reading stops at the first frame of type 0 and nothing can come after it. The old sum, windows plus 4 plus the options flag, could only differ in a correctly ordered request when some 1007 frame had not parsed as a window, and that means its payload was not 28 bytes long. The new walk tests that size directly on each 1007 frame.

Take a client that sends 1004, 1005, 1007, 1006, 0. Today the first two comparisons succeed, the third type is not 1015, and the comparison with kIsiPolicy fails, so the message is the bare "data request frames out of order or malformed". With the new lines the same request gives "data request frames out of order or malformed: frame 3 (type 1007) where type 1006 belongs". The reader sees at once that a window was sent ahead of the policy.

Now take 1004, 1005, 1006, a 1007 with 24 payload bytes, and a proper 0. The order is right, but the window is left out of windows, so the present sum is 0 + 4 + 0 against five types, and the text is again the bare one. The new text ends in "frame 4 (type 1007) with 24 payload bytes instead of 28". Since the size now matters in two places, the parser and the check, I give it one name, kTwindBytes, so that the two cannot drift apart. The parser's comment credits ackRequest with noticing the difference when it counts, which stops being true, so it now points to requestFault.

Positions count from 1. The wire type 0 is already called frame 0 in these comments, so a count from 0 would make "frame 0" ambiguous. Counting from 1 also fits received(conn), where the client's handshake comes first: on a connection that opens with the handshake and goes straight to the request, frame 3 of the message is element 3 of that vector.

One edge case is a request that never ends. The read loop gives up after 10000 frames, and if all of them are in order, the walk runs off the end of the vector. frameText covers an index past the last frame by saying "nothing after 10000 frames", so requestFault needs no special branch and never indexes beyond the vector. For the cut-short exit I treat an empty vector separately, because there is no last frame to name; the text then says "before its first frame".

I keep both existing texts unchanged as the beginning of the new messages. A test that searches for either phrase still finds it, while one that compares a whole failure string would need the longer text, and that still has to be checked. A failed check also remains a recorded failure only: the refusal alert or the echo goes out afterwards exactly as before.

I leave the payloads of 1004, 1005, 1015 and 1006 unchecked in requestFault, as they are in the present condition. Checking their size would reject requests that pass today, and that is a different decision from explaining a rejection. For the same reason a request that is faulty in two places reports only the first of them.

A test should play malformed requests against isiAck and look at failures(). The cases worth pinning are the misplaced window, the 24-byte window, a second 1015, which should be reported as standing where type 1006 belongs, a final frame with an empty payload, a final frame with a nonzero value, and a client that closes after 1005, which should yield "cut short after frame 2 (type 1005)". Sound requests with and without 1015, and with no windows at all, must still leave failures() empty.

@@ -2,7 +2,8 @@
  * Builds the byte payloads that a scripted ISI server sends and turns a client's data request into
  * checked script steps. The builders append big-endian fields to a byte vector, with the stream
  * name in front of each record. The steps share ackRequest, which reads frames up to type 0, has
- * isiParseRequest take them apart, checks their order and then echoes them or sends an alert.
+ * isiParseRequest take them apart, has requestFault check them and then echoes them or sends an
+ * alert. The failure it records names the first frame at fault.
  * isiServeHeld goes on to pick packets by the windows parsed from that request. A step that
  * returns false ends the connection.
  */
@@ -15,6 +16,9 @@
 namespace peers {
 
 namespace {
+
+// The payload of a time window: 12 name bytes and two 8-byte times.
+constexpr size_t kTwindBytes = 28;
 
 // Writes exactly width bytes: longer text is cut and shorter text is filled up with NULs, so "ABC"
 // at width 7 becomes three letters and four NULs. Fixed widths keep the fields after it at known
@@ -206,8 +210,8 @@
             break;
         case kIsiTwind:
             // A window of another size is left out of windows while its type stays in types;
-            // ackRequest notices the difference when it counts.
-            if (f.payload.size() == 28)
+            // requestFault reports such a frame.
+            if (f.payload.size() == kTwindBytes)
                 req.windows.push_back({{getText(p, 7), getText(p + 7, 3), getText(p + 10, 2)},
                                        getReal64(p + 12), getReal64(p + 20)});
             break;
@@ -222,6 +226,47 @@
 }
 
 namespace {
+
+// Names the request's frame at index k for a failure message. Positions count from 1, since
+// "frame 0" means the frame of type 0 that ends a request.
+std::string frameText(const std::vector<IacpWireFrame> &frames, size_t k)
+{
+    if (k >= frames.size())
+        return "nothing after " + std::to_string(frames.size()) + " frames";
+    return "frame " + std::to_string(k + 1) + " (type " + std::to_string(frames[k].type) + ")";
+}
+
+// Describes the first fault of a data request read up to its frame 0; empty when there is none.
+// The order is 1004, 1005, optional 1015, 1006, 1007..., 0.
+std::string requestFault(const std::vector<IacpWireFrame> &frames)
+{
+    auto wrongSize = [&frames](size_t i, size_t want) {
+        return frameText(frames, i) + " with " + std::to_string(frames[i].payload.size()) +
+               " payload bytes instead of " + std::to_string(want);
+    };
+    size_t k = 0;
+    for (uint32_t want : {kIsiFormat, kIsiCompress, kIsiPolicy}) {
+        // One options frame may stand before the policy.
+        if (want == kIsiPolicy && k < frames.size() && frames[k].type == kIsiOptions)
+            ++k;
+        if (k >= frames.size() || frames[k].type != want)
+            return frameText(frames, k) + " where type " + std::to_string(want) + " belongs";
+        ++k;
+    }
+    for (; k < frames.size() && frames[k].type == kIsiTwind; ++k) {
+        if (frames[k].payload.size() != kTwindBytes)
+            return wrongSize(k, kTwindBytes);
+    }
+    // Reading stopped at the first frame 0, so nothing can follow it here.
+    if (k >= frames.size() || frames[k].type != 0)
+        return frameText(frames, k) + " where type 1007 or 0 belongs";
+    if (frames[k].payload.size() != 4)
+        return wrongSize(k, 4);
+    const uint32_t value = getBE32(frames[k].payload.data());
+    if (value != 0)
+        return frameText(frames, k) + " with the value " + std::to_string(value) + " instead of 0";
+    return "";
+}
 
 // Reads, checks and answers a data request (isiAck); the request read is
 // left in req.
@@ -232,7 +277,9 @@
     // A request has a handful of frames plus one per window.
     for (int i = 0; i < 10000; ++i) {
         if (!conn.readFrame(f)) {
-            conn.fail("data request cut short");
+            conn.fail("data request cut short " +
+                      (frames.empty() ? std::string("before its first frame")
+                                      : "after " + frameText(frames, frames.size() - 1)));
             return false;
         }
         frames.push_back(f);
@@ -240,24 +287,10 @@
             break;
     }
     req = isiParseRequest(frames, 0);
-    // 1004, 1005, optional 1015, 1006, 1007..., 0
-    const std::vector<uint32_t> &t = req.types;
-    size_t k = 0;
-    // Four is the length of the shortest valid request (1004, 1005, 1006, 0); checking it first
-    // keeps t[0] to t[2] in range.
-    bool ok = t.size() >= 4 && t[k++] == kIsiFormat && t[k++] == kIsiCompress;
-    if (ok && t[k] == kIsiOptions)
-        ++k;
-    ok = ok && k < t.size() && t[k++] == kIsiPolicy;
-    while (ok && k < t.size() && t[k] == kIsiTwind)
-        ++k;
-    // Frame 0 must come last and carry a 4-byte zero. The sum catches windows that did not parse:
-    // two windows with an options frame need 2 + 4 + 1 = 7 types.
-    ok = ok && k + 1 == t.size() && t[k] == 0 && frames.back().payload.size() == 4 &&
-         getBE32(frames.back().payload.data()) == 0 && req.windows.size() + 4 + req.hasOptions == t.size();
+    const std::string fault = requestFault(frames);
     // The failure is only recorded; the reply below still goes out and the exchange continues.
-    if (!ok)
-        conn.fail("data request frames out of order or malformed");
+    if (!fault.empty())
+        conn.fail("data request frames out of order or malformed: " + fault);
     if (refuseCause != 0)
         return conn.sendFrame(kIacpAlert, be32(refuseCause));
     for (size_t i = 0; i < frames.size(); ++i) {
